Starting the image attach command can end with no trace. If the placement tool is missing or of the wrong type, if there is still no drawing, or if the switch to the tool is refused, the start just returns. When an image header cannot be read, the user gets a reason, but the file concerned is recorded nowhere. Please make these four outcomes diagnosable from the application's log, with enough detail to tell the causes apart. A successful start should be traceable on request, including stored and displayed size. What the user sees must stay as it is.

The start of the image command has several exits that leave no evidence. With no usable placement tool it returns straight after the `!place` test. With no drawing it returns after `new_document` has had its chance. When `set_tool(ToolMode::IMAGE_PLACE)` answers false, it resets `pending` and returns. To a user all three look like a command that did nothing, and whoever investigates has no way to tell which exit was taken.

The header failure is different, because it does speak. The catch block passes the exception's text to the status line and to a warning box. However, `path` is not part of what that block passes on, so unless the exception text happens to name the file, the information is gone. The message is also gone once the box is closed and the status line moves on.

I want this in the log and not on screen. Extra status texts for the silent exits would change what users and tests observe, and the comment above the drawing test states that ending without a message is intended there. Qt's categorised logging fits: Qt is already used here, and a category lets someone filter these lines without touching the rest of the program. I set its threshold to `QtWarningMsg`, so the failures appear by default, while the line for a successful start stays off until a logging rule enables it.

For a missing tool, the bare fact is not enough. `tool()` can answer null because the registry holds nothing for the mode or because the registered object has another type, and those are different wiring mistakes. Asking `registry_.find(ToolMode::IMAGE_PLACE)` again on the failing path separates them cheaply. The drawing case has a similar split: either `new_document` is not set, or it ran and left nothing open. The comment there says the start ends without a message, so I reword it to say that the user gets none and the log gets the reason.

For the unreadable header I record the absolute path, whether the file exists, its size, whether the caller supplied the path, and the reason. Take a caller that passes `/tmp/missing.png`, which does not exist. Today that produces the status text and the box, and nothing else. With the new lines the log also holds that path with exists false, bytes 0 and a caller-given path of true. A damaged file of 512 bytes would show exists true and bytes 512 instead, which points at the content and not at the location. The existence test runs after the failure, so a file that vanishes or appears in between could mislead, but I accept that for a diagnostic.

The refused tool switch needs one more fact. `set_tool` leaves the current tool as it was when it refuses, and the placement tool can ask for a new start while it is itself active. A refusal in that state would leave the tool active with its image dropped, which is a different situation from a refusal while another tool is in use. I therefore log whether `IMAGE_PLACE` is the current mode together with the path. The line goes out before `pending.reset()`, and the reset and the return stay as they are.

On success, the status line shows only the size from `display_size()`, which can differ from the stored one. For a JPEG stored as 4000 by 3000 with orientation 6, `quarter_turns()` is 3, so the sides swap and the status reads 3000×4000. Today nothing explains that swap. The new line gives stored 4000 x 3000, orientation 6 and displayed 3000 x 4000, along with the format, so a complaint about a turned picture can be checked against the header. It is an info line, so ordinary use does not fill the log.

A test can install a Qt message handler and check that a missing path yields one warning naming the file with exists false, and that a registry without the tool yields the line about no registered tool. It should also confirm that the status text and the box are unchanged in the header case. I would avoid pinning the full wording, since only the distinguishing facts matter. If some existing test treats any Qt warning as a failure, that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
@@ -25,6 +26,14 @@
 #include "modules/state/image_attach/image_header.h"
 
 namespace pelmio {
+
+namespace {
+
+// Warnings are on by default; the info line of a start that went well has to be switched on with
+// a Qt logging rule for this category.
+Q_LOGGING_CATEGORY(image_attach_log, "pelmio.images.attach", QtWarningMsg)
+
+} // namespace
 
 ImageAttachController::ImageAttachController(DocumentAccess& documents, ToolSwitch& tools, StatusSink& status,
                                              DialogHost& dialogs, const ToolRegistry& registry)
@@ -53,12 +62,22 @@
 
 void ImageAttachController::start_image_attach(const std::optional<QString>& given) {
     ImagePlaceTool* place = tool();
-    if (!place) return;
+    if (!place) {
+        // Either way the tools were wired wrongly, which the user only sees as a dead command.
+        qCWarning(image_attach_log) << "start refused:"
+                                    << (registry_.find(ToolMode::IMAGE_PLACE) ? "the tool of the mode has another type"
+                                                                              : "no tool is registered for the mode");
+        return;
+    }
     if (!documents_.document() && new_document) new_document();
     // Asked again after new_document, which may have changed the answer; if there is still no
-    // drawing, the start ends without a message.
+    // drawing, the start ends without a message to the user and the log says why.
     dxf::Document* doc = documents_.document();
-    if (!doc) return;
+    if (!doc) {
+        qCWarning(image_attach_log) << "start ended without a drawing:"
+                                    << (new_document ? "new_document left none open" : "new_document is not set");
+        return;
+    }
     if (documents_.in_paperspace()) {
         image_attach_stop(QStringLiteral("紙空間は閲覧・プロット用です。画像はモデルタブで貼り付けてください。"), 4000);
         return;
@@ -87,6 +106,12 @@
         info = read_image_info(path.toStdString());
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
+        // The text need not name the file. Whether it exists tells a wrong path from a file that
+        // is damaged or of an unknown kind.
+        const QFileInfo file(path);
+        qCWarning(image_attach_log) << "image header not read:" << file.absoluteFilePath() << "exists:" << file.exists()
+                                    << "bytes:" << file.size() << "path given by caller:" << given.has_value()
+                                    << "reason:" << text;
         image_attach_stop(text, 8000);
         dialogs_.ask(QMessageBox::Warning, QStringLiteral("画像の貼り付け"), text, QMessageBox::Ok);
         return;
@@ -101,10 +126,18 @@
     // empty, so the first click sets the corner.
     place->pending = std::move(pending);
     if (!tools_.set_tool(ToolMode::IMAGE_PLACE)) {
+        // A refusal leaves the tool as it was, so a restart from the placement tool itself stays
+        // in it without an image.
+        qCWarning(image_attach_log) << "placement tool refused, image dropped:" << QFileInfo(path).absoluteFilePath()
+                                    << "placement tool active:" << (tools_.tool_mode() == ToolMode::IMAGE_PLACE);
         place->pending.reset();
         return;
     }
     const auto [w, h] = info.display_size();
+    // Both sizes, since the orientation can swap the sides.
+    qCInfo(image_attach_log) << "placement started:" << QFileInfo(path).absoluteFilePath()
+                             << "format:" << QString::fromStdString(info.format) << "stored:" << info.width << "x"
+                             << info.height << "orientation:" << info.orientation << "displayed:" << w << "x" << h;
     status_.show_status(QStringLiteral("[画像の貼り付け] %1 (%2×%3 画素) — (1)置く位置 (画像の左下) をクリック | スナップ有効 | Esc: 中止")
                             .arg(QFileInfo(path).fileName())
                             .arg(w)
